HashPassword accepts any iteration count, although a count outside the bounds for stored hashes produces a value that can never be matched afterwards. Such a call should return an empty string, which callers already treat as a failed save. Reading is too lenient in the other direction: a stored cost with blanks around the number, a plus sign or leading zeros still passes as well formed. Such a value should count as damaged, so that it no longer matches, seals or yields its cost and salt. Costs in plain decimal within the bounds must keep working as they do today.

The cost of a password hash has two bounds, kMinIterations at 1000 and kMaxIterations at 10000000. splitHash applies them to a stored value, and PasswordKey applies them to its iterations argument before it calls derive. HashPassword does not apply them, and its own comment admits that a cost outside the range gives a hash that splitHash later refuses. The function that creates hashes can therefore hand back a value that looks like a success and that the reading side rejects.

Take HashPassword with a cost of 999. Today it goes straight on to draw a salt, and if OpenSSL reports no failure the caller receives a non-empty hash with 999 as its cost. A caller that tests only for an empty result would store it. When that value is read back, splitHash parses 999, finds it below 1000 and returns false, so the correct password never matches. With the bounds tested first, the same call returns an empty string. The header already tells callers to treat an empty result as a failed save, so the mistake appears when the password is set and not at the next sign-in.

The second gap is in how splitHash reads the cost. It checks that the first part starts with "i=", passes the rest to toInt and trusts the number. QString::toInt ignores leading and trailing whitespace, and it also accepts a plus sign and leading zeros. A part such as "i=600000 " with a trailing blank therefore yields 600000, lies within the bounds and is taken as sound. The header says that a malformed hash never matches and describes the cost as a bare iteration count, so this leniency contradicts the documented behaviour.

I want reading to accept exactly one spelling per number. The simplest way is to parse with toInt as before, then build the "i=" text for the number found and compare it with the whole part. For "i=600000 " the rebuilt text is "i=600000", the two differ, and the value is refused. The same comparison turns away "i=+600000" and "i=0600000". It also makes the separate prefix test unnecessary, because a part with any other prefix cannot equal the rebuilt text. A part shorter than two characters leaves toInt an empty string, which fails through ok. A regular expression or a loop over the digits would also work, but leading zeros would need a rule of their own.

The bounds test would now stand in three places, so I move it into one small predicate, costInBounds, which splitHash reaches through readCost. PasswordKey keeps its result: the predicate negated is the same pair of comparisons, and 1000 and 10000000 themselves stay valid. I considered putting the test inside derive instead. HashPassword would then draw a salt before it found out that the cost is unusable, and the reading side would still need a check of its own while parsing.

Clamping a bad cost in HashPassword to the nearest bound is another possibility, but the caller would get a hash with a cost it did not ask for and would not learn of it. An empty string matches what the function already returns when RAND_bytes fails. The callers that I know of in sign-up, password change and staff accounts pass no cost, so they use the default of 600000, which is well within the range.

The stricter reading does affect a stored row whose cost is spelled oddly: it matches today and will stop matching. I accept that, because the documented format gives no reason for such a spelling to be written, and a blank or a sign in that field suggests that the value was altered. The stored format itself does not change. It is still worth checking that whatever else writes these rows, the central server included, uses plain decimal.

Tests should pin down that HashPassword returns an empty string for 999 and for 10000001, while 1000 still gives a hash that CheckPassword accepts. From that good hash, variants with a trailing blank, a plus sign and a leading zero in the cost should give PwdMatch::No from CheckPassword, an empty string from SealPasswordHash and false from PasswordHashSalt. The unmodified hash should pass all three, so that the refusals can only come from the spelling of the cost.

@@ -27,9 +27,30 @@
 const QString kSealedMarker = QStringLiteral("$pbkdf2-sha256-sealed$");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Bounds a stored cost may have, so a damaged row cannot stall a sign-in.
+// Bounds of a cost, the same for a new hash and a stored one: a damaged row cannot stall a
+// sign-in, and no hash is made that splitHash would refuse.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+bool costInBounds(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Reads the cost part of a stored hash, "i=<iterations>"; iterations is set only on true.
+bool readCost(const QString &part, int *iterations)
+{
+    bool ok = false;
+    const int cost = part.mid(2).toInt(&ok);
+    if (!ok || !costInBounds(cost))
+        return false;
+    // toInt skips blanks around the number and takes a plus sign or leading zeros. Comparing with
+    // the one proper spelling refuses those, and any prefix other than "i=" as well.
+    if (part != QStringLiteral("i=%1").arg(cost))
+        return false;
+    *iterations = cost;
+    return true;
+}
 
 // Returns an empty array when OpenSSL reports failure; callers test the size or emptiness before
 // they use the key.
@@ -67,11 +88,7 @@
         return false;
     // Base64 has no "$", so a well-formed value always gives three parts here: cost, salt and key.
     const QStringList parts = stored.mid((sealed ? kSealedMarker : kMarker).size()).split(u'$');
-    if (parts.size() != 3 || !parts[0].startsWith(QLatin1String("i=")))
-        return false;
-    bool ok = false;
-    out->iterations = parts[0].mid(2).toInt(&ok);
-    if (!ok || out->iterations < kMinIterations || out->iterations > kMaxIterations)
+    if (parts.size() != 3 || !readCost(parts[0], &out->iterations))
         return false;
     out->sealed = sealed;
     out->salt = fromBase64(parts[1]);
@@ -90,7 +107,7 @@
 {
     const QByteArray salt = fromBase64(saltBase64);
     // The cost is checked before derive runs, so a value out of bounds costs no time.
-    if (salt.isEmpty() || iterations < kMinIterations || iterations > kMaxIterations)
+    if (salt.isEmpty() || !costInBounds(iterations))
         return {};
     const QByteArray key = derive(password, salt, iterations);
     return key.size() == kKeyBytes ? QString::fromLatin1(key.toBase64()) : QString();
@@ -119,10 +136,13 @@
     return true;
 }
 
-// The cost is not checked here: one outside kMinIterations to kMaxIterations would give a hash
-// that splitHash later refuses.
+// A cost outside kMinIterations to kMaxIterations gives an empty string, as an OpenSSL failure
+// does: splitHash would refuse the hash, so the password could never be matched. The cost is
+// tested first, so no salt is drawn for a call that cannot succeed.
 QString HashPassword(const QString &password, int iterations)
 {
+    if (!costInBounds(iterations))
+        return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return {};
